UsableCores can report far more cores than a job may use, because some failures count as "no restriction". On a host whose CPU mask is larger than cpu_set_t, the affinity call fails and the affinity is ignored. On cgroup v1, a quota is missed when the controller directory is not named in the order that /proc/self/cgroup gives, even if the usual cpu directory offers it. A very large quota also overflows inside CoresOfQuota. The affinity and the quota should be honoured in these cases, and a huge quota should give the existing upper cap. Ordinary hosts should get the same answers as today.

UsableCores starts from hardware_concurrency and replaces that number with the affinity count only when sched_getaffinity succeeds. If the call fails, nothing looks at the reason and the first number stands. The v1 branch of quotaCores behaves similarly: an empty quota or period line means that nothing is taken. Both are sensible as a last resort, but each also covers a failure that can be recovered from. The decode command and the render job both use UsableCores when no thread count is given, so a wrong answer turns directly into too many threads.

The affinity failure comes from the fixed size of cpu_set_t, which holds CPU_SETSIZE bits, 1024 with glibc. The kernel returns EINVAL when the buffer is smaller than its own CPU mask. Suppose the kernel's mask has 2048 bits and the process is pinned to 16 cores. The present call fails, and cores stays at whatever hardware_concurrency reports, which is probably the host's count and not 16. With the new lines the first attempt still fails with EINVAL, the second passes two cpu_set_t in a row, and the count is 16.

I retry with a doubled buffer and don't pick one large size up front, because an ordinary host then makes exactly one call with the same size as today. A std::vector of cpu_set_t gives zeroed, contiguous storage that frees itself, so I prefer it to CPU_ALLOC, which needs a matching CPU_FREE on every way out. Only EINVAL leads to another attempt. Any other errno ends the loop, since a larger buffer cannot help there. The loop also stops once the buffer would exceed kMaxCores bits, so a kernel that always answers EINVAL cannot keep it running.

When affinityCores gives up it returns 0, and UsableCores then falls back to hardware_concurrency, with at least 1, as it does now. A successful call still yields at least 1, because the std::max around the count moves along with it. That keeps 0 free to mean only that the affinity is unknown. The quota is still applied afterwards as a minimum, so the fallback path remains subject to it.

The v1 quota is lost because the directory name is built straight from the controllers field of /proc/self/cgroup. That field can say "cpuacct,cpu" while the directory is called "cpu,cpuacct", and distributions commonly provide a "cpu" link beside it. Take the line "4:cpuacct,cpu:/job" with a quota of 200000 and a period of 100000. The present code looks under /sys/fs/cgroup/cpuacct,cpu/job, reads two empty strings and takes no limit. The new helper tries that directory first, then /sys/fs/cgroup/cpu/job, and hands "200000 100000" to CoresOfQuota, which gives 2.

I considered parsing /proc/self/mountinfo to find the real mount point. That would also cover unusual mount locations, but it needs much more parsing, and the present code already relies on the conventional /sys/fs/cgroup layout. Trying the conventional "cpu" name stays within that assumption. The directory that is named by the controllers keeps priority, so a host where it is readable gets the same value as before. Quota and period always come from the same directory, so they cannot be mixed. If neither directory has both files, the helper returns an empty string, which CoresOfQuota already turns into 0.

With the v1 reading in its own helper, the loop in quotaCores only has to choose a source for each group. Lines for other v1 controllers are still skipped, and the walk up to the parents is the same for both versions.

The last problem is arithmetic. CoresOfQuota rounds up with q + period - 1, and strtoll saturates at the largest long long when the text is out of range. For "9223372036854775807 100000" that sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number, and the conversion to int then yields something meaningless. Dividing first and adding one for a non-zero remainder gives the same rounding without the sum, so this input reaches the cap of 1048576. An ordinary "150000 100000" gives 2 either way. I keep the saturated value and don't reject it, since a quota that large is effectively the cap, and "99999999999999999999 1" already ends there today.

A test should pin the largest long long with a period of 100000 to 1048576, next to an exact quota and one that needs rounding up. The affinity retry and the v1 directory names depend on the host, so a unit test can only check them indirectly: pinning the process to one core must still give 1 on an ordinary machine. The larger mask and the reordered controller name still have to be checked on hosts that have them.

@@ -2,10 +2,12 @@
 #include "cli/job/cpu_cores.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -17,6 +19,33 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// More cores than any host has: the cap of a quota, and where the search for the affinity's size ends.
+constexpr int kMaxCores = 1 << 20;
+
+// The cores of the CPU affinity, at least 1; 0 when the kernel does not tell.
+int affinityCores() {
+    // A set smaller than the kernel's own is refused with EINVAL, and one cpu_set_t is too small for the largest hosts.
+    for (std::size_t n = 1; n * CPU_SETSIZE <= kMaxCores; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        const std::size_t size = n * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, sets.data()) == 0) return std::max(1, CPU_COUNT_S(size, sets.data()));
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+// The quota of one cgroup v1 group in cpu.max's form; empty when it cannot be read.
+std::string quotaV1(const std::string &controllers, const std::string &path) {
+    // The directory may name the controllers in another order than /proc/self/cgroup; "cpu" is the usual link to it.
+    for (const std::string &name : {controllers, std::string("cpu")}) {
+        const std::string group = "/sys/fs/cgroup/" + name + path;
+        const std::string quota = firstLine(group + "/cpu.cfs_quota_us");
+        const std::string period = firstLine(group + "/cpu.cfs_period_us");
+        if (!quota.empty() && !period.empty()) return quota + " " + period;
+    }
+    return "";
 }
 
 // The smallest quota of the cgroup and its parents: a limit set on a parent holds for its children too.
@@ -34,18 +63,9 @@
         const std::string controllers = line.substr(a + 1, b - a - 1);
         std::string path = line.substr(b + 1);
         const bool v2 = controllers.empty();
-        std::string mount;
-        if (v2) mount = "/sys/fs/cgroup";
-        else if (("," + controllers + ",").find(",cpu,") != std::string::npos) mount = "/sys/fs/cgroup/" + controllers;
-        else continue;
+        if (!v2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
         for (;;) {
-            if (v2) {
-                take(CoresOfQuota(firstLine(mount + path + "/cpu.max")));
-            } else {
-                const std::string quota = firstLine(mount + path + "/cpu.cfs_quota_us");
-                const std::string period = firstLine(mount + path + "/cpu.cfs_period_us");
-                if (!quota.empty() && !period.empty()) take(CoresOfQuota(quota + " " + period));
-            }
+            take(CoresOfQuota(v2 ? firstLine("/sys/fs/cgroup" + path + "/cpu.max") : quotaV1(controllers, path)));
             if (path.empty() || path == "/") break;
             const std::size_t slash = path.rfind('/');
             path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -64,14 +84,13 @@
     char *end = nullptr;
     const long long q = std::strtoll(quota.c_str(), &end, 10);
     if (*end != '\0' || q <= 0) return 0;  // v1 writes -1 for no limit
-    return int(std::min<long long>((q + period - 1) / period, 1 << 20));
+    // Rounded up without a sum that could overflow: strtoll gives the largest long long for a quota beyond it.
+    return int(std::min<long long>(q / period + (q % period != 0), kMaxCores));
 }
 
 int UsableCores() {
-    int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+    int cores = affinityCores();
+    if (cores == 0) cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const int quota = quotaCores();
     if (quota > 0) cores = std::min(cores, quota);
     return cores;
